The motion checks in the GUI engine life tests mostly look at the clock. A pushed motion also has a playing flag, a length, and shake and sound records, yet the push and pop test compares clocks alone. Motions nested two levels deep, finishing a motion early, a fast-forward multiplier other than the default, and the view offset after a motion ends are not exercised here. Please cover these cases. Also check that starting and ending a motion clears its step and fast forward and leaves the sub scene alone, and that the finalizer empties the saved playing flags and lengths.

The motion tests check little besides the clock. In the push and pop test both scenes receive a hand-set clock, 300 for the main scene and 40 for the sub scene, and of the motion state the loop compares only those two clocks after each pass. A saved level holds more than that: whether a motion was playing, its length, and the shake and sound records. If a pop restored the clock but lost the records, the script's motion would resume silently and without its shake, and the present checks would still pass.

The finalizer test has the same narrowness. It pushes one level and then confirms that `savedClocks` is empty after `Release`. The playing flag and the length are saved in their own vectors, `savedPlaying` and `savedLengths`, so clearing one vector says nothing about the other two. I check all three, and I first assert that each holds one entry, because an emptiness check proves nothing if the push stored nothing there.

To compare a whole motion state in one place I want a small helper, `ExpectMotion`. It takes a label, the motion, and the expected playing flag, clock, length, number of shakes and number of sounds. A shake has an x and a y part, held in `offsetX` and `offsetY`, so the helper compares both lists with the same count. The label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise report the helper's line and not say which step went wrong.

I considered a snapshot struct with an equality operator. A failed comparison would then say only that two structs differ, unless I also wrote a printer for it. Separate `EXPECT_EQ` checks name the field and show both values, which is what someone reading a failed run needs. The helper compares record counts and not record contents, because counts are enough to tell the levels apart as long as each level is given a different number of records.

In the push and pop test I therefore give the scenes distinct states. The main scene is playing with clock 300, length 500 and one shake. The sub scene is idle with clock 40, length 60, two shakes and one sound. Under the present lines, a pop that restored 300 and 40 but left both record lists empty passes. Under the new lines the same pop fails, because the main scene must have one shake again and the sub scene two shakes and a sound. After the push both scenes must be idle with everything at zero.

That loop still saves a single level, so it cannot tell a stack from a single saved slot. A new test nests two levels through the engine. The outer motion reaches clock 150 of length 200 with one shake and one sound. After a push, a nested motion with two shakes begins. Its longer shake ends at 80 and is added first, so the length of 80 has to come from the largest end time and not from the last shake added.

The nested clock advances by a step of 10 with fast forward, which gives 30 under the default multiplier of 3. A second push saves that state, and the first pop must bring back clock 30 and length 80, not 150 and 200. Ending the nested motion then has to leave the outer level saved, so the next pop returns to 150. I then advance by 20 and expect 170, which shows that the restored motion can go on and is not just a set of matching numbers.

The same test also pops when nothing is left to pop. The motion's contract is that such a pop changes nothing, so the state must still be clock 170 with its one shake and one sound. I call this on the motion block itself and not on the engine, because the statement concerns the scene's own state. What the components do with an unmatched pop is a separate question that I leave out.

Finishing a motion differs from ending it. It drops the shakes and sounds, but the motion stays playing with its clock and length. I check it first on an idle scene, where the records must stay, and then at clock 60 of 200. Afterwards the expected state is playing, 60, 200, with no records, and `IsMotionRunning` still answers true because the clock is before the length. Only `EndMotionAll` brings it back to idle.

For the frame update, the present lines go to 48 with fast forward and then to 64 with an ordinary frame. Both values would also come out if the factor of 3 were fixed in the code. Setting `fastForwardMultiplier` to 5 and running one more fast-forward frame with step 16 must give 64 + 80 = 144; a fixed factor would give 112. The comment about the sound's time of 5000 names 64 as the clock's highest value, so it has to say 144. The sound still lies far beyond that.

The begin and end test gains the step and fast-forward checks. I set a step of 20 with fast forward before beginning and expect 0 and false afterwards, then do the same with 30 before ending. `SetMotionStep` reaches both scenes, while `BeginMotionAll` and `EndMotionAll` are meant for the main scene only. The sub scene must therefore keep its step of 30, its fast forward and its one shake at the end. A begin that also reached the sub scene would change at least one of these, its playing flag or its length.

While working on that setup I also correct its comment. It says that `AddMotion(4, 4, 0, 200)` adds a record for part 4, but the first two arguments are the shake's amplitude in x and y. No part number is involved, and with the sub scene given the same shake the wrong reading would be even more misleading.

The view offset needs a sprite engine, so it gets its own short test that creates and destroys one, as the push and pop test does. With an offset of (7, -3), ending while nothing plays must leave it alone, and ending a playing motion must set it to (0, 0). I set the offset by hand after the begin and do not rely on the shake, because the exact displacement at a given clock probably depends on how the shake is sampled, and I do not want to pin that down here.

Sound timing needs care for the same reason. In the new tests the sound named "none" is due at 180, and no clock there goes past 170, so nothing tries to start it. These tests run without setting up a sound engine, and what a due sound does in that case is outside this purpose. All the expectations describe behaviour the engine should already have, so no production code needs to change. A failure in any of them would point to a real defect in the motion code.

@@ -147,12 +147,18 @@
   CGUIScene& main = engine_->GetMainScene();
   main.SetPartsValue(7, 70);
   engine_->GetSubScene().SetPartsValue(3, 30);
-  // Pushing saves a clock, which gives the finalizer something to clear in savedClocks.
+  // Pushing saves one level, which gives the finalizer something to clear in each of the three
+  // vectors.
   main.motion().PushMotionState(true);
+  ASSERT_EQ(main.motion().savedPlaying.size(), 1u);
+  ASSERT_EQ(main.motion().savedClocks.size(), 1u);
+  ASSERT_EQ(main.motion().savedLengths.size(), 1u);
   finalizer->Release();
   EXPECT_EQ(main.GetPartsValue(7), -1);
   EXPECT_EQ(engine_->GetSubScene().GetPartsValue(3), -1);
+  EXPECT_TRUE(main.motion().savedPlaying.empty());
   EXPECT_TRUE(main.motion().savedClocks.empty());
+  EXPECT_TRUE(main.motion().savedLengths.empty());
   // The scene still accepts parts after the finalizer has run. This new value is there to be lost
   // if a second Release emptied the scenes again.
   main.SetPartsValue(7, 71);
@@ -331,9 +337,23 @@
   EXPECT_EQ(main.GetPartsValue(3), 30);
 }
 
+// Compares all that a push saves of a scene's motion. A shake has an x and a y part, so both
+// offset lists must hold `shakes` records.
+void ExpectMotion(const char* what, const partsengine::CGUISceneMotion& motion, bool playing,
+                  int32_t clock, int32_t length, size_t shakes, size_t sounds) {
+  // Names the step in a failure, which would otherwise show just a line of this helper.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(motion.playing, playing);
+  EXPECT_EQ(motion.clock, clock);
+  EXPECT_EQ(motion.length, length);
+  EXPECT_EQ(motion.offsetX.records.size(), shakes);
+  EXPECT_EQ(motion.offsetY.records.size(), shakes);
+  EXPECT_EQ(motion.sounds.records.size(), sounds);
+}
+
 TEST_F(GUIEngineLife, SceneUpdateRunsTheMotionStep) {
   CGUIScene& main = engine_->GetMainScene();
-  // The entry's time of 5000 lies far beyond the 64 that the clock reaches here, so the motion
+  // The entry's time of 5000 lies far beyond the 144 that the clock reaches here, so the motion
   // does not run out between the updates.
   main.motion().AddMotionSound("none", 5000);
   engine_->BeginMotionAll();
@@ -346,6 +366,12 @@
   main.motion().fastForward = false;
   main.Update(16, false, false);
   EXPECT_EQ(main.motion().clock, 64);
+  // With a multiplier of 5 the fast-forward frame advances 5 * 16 = 80, and 64 + 80 = 144. The
+  // default of 3 would give 112.
+  main.motion().fastForwardMultiplier = 5;
+  main.motion().fastForward = true;
+  main.Update(16, false, false);
+  EXPECT_EQ(main.motion().clock, 144) << "the multiplier is a setting of the motion";
   engine_->EndMotionAll();
   // Ending the motion has stopped the clock, so another update must leave it at 0 instead of
   // adding 16.
@@ -366,9 +392,17 @@
     EXPECT_EQ(scene->motion().step, 20);
     EXPECT_TRUE(scene->motion().fastForward);
   }
-  // The two scenes get different clocks, so a restore that mixed them up would be seen.
+  // The two scenes differ in every value that a level holds, so a restore that mixed them up or
+  // left one out would be seen.
+  main.motion().playing = true;
   main.motion().clock = 300;
+  main.motion().length = 500;
+  main.motion().AddMotion(4, 4, 0, 500);
   sub.motion().clock = 40;
+  sub.motion().length = 60;
+  sub.motion().AddMotion(2, 2, 0, 30);
+  sub.motion().AddMotion(3, 3, 30, 60);
+  sub.motion().AddMotionSound("none", 50);
   // The push pass must come first: it saves 300 and 40 and sets both clocks to 0, and the pop pass
   // then brings those values back.
   for (bool push : {true, false}) {
@@ -379,8 +413,13 @@
     engine_->PushMotionState(push);
     EXPECT_EQ(sprites->GetViewOffsetX(), 0);
     EXPECT_EQ(sprites->GetViewOffsetY(), 0);
-    EXPECT_EQ(main.motion().clock, push ? 0 : 300);
-    EXPECT_EQ(sub.motion().clock, push ? 0 : 40);
+    if (push) {
+      ExpectMotion("main scene", main.motion(), false, 0, 0, 0, 0);
+      ExpectMotion("sub scene", sub.motion(), false, 0, 0, 0, 0);
+    } else {
+      ExpectMotion("main scene", main.motion(), true, 300, 500, 1, 0);
+      ExpectMotion("sub scene", sub.motion(), false, 40, 60, 2, 1);
+    }
   }
   pirrow::DestroySpriteEngine();
 }
@@ -460,12 +499,19 @@
 // longer running, yet it stays playing until EndMotionAll.
 TEST_F(GUIEngineLife, MotionAllActsOnlyFromTheOtherState) {
   CGUIScene& main = engine_->GetMainScene();
-  // Adds one offset record for part 4 that ends at 200, which becomes the motion's length once it
-  // begins.
+  CGUIScene& sub = engine_->GetSubScene();
+  // Each scene gets one shake of amplitude (4, 4) that ends at 200, which becomes the motion's
+  // length once it begins. The engine begins and ends the main scene's motion only, so the sub
+  // scene must still have its shake at the end.
   main.motion().AddMotion(4, 4, 0, 200);
+  sub.motion().AddMotion(4, 4, 0, 200);
   engine_->EndMotionAll();  // not playing: the records stay
   EXPECT_EQ(main.motion().offsetX.records.size(), 1u);
+  // A step left from before must not drive the new motion, so Begin clears it.
+  engine_->SetMotionStep(20, true);
   engine_->BeginMotionAll();
+  EXPECT_EQ(main.motion().step, 0);
+  EXPECT_FALSE(main.motion().fastForward);
   EXPECT_TRUE(main.motion().playing);
   EXPECT_EQ(main.motion().length, 200);
   EXPECT_TRUE(main.IsMotionRunning());
@@ -477,11 +523,89 @@
   // 150 + 50 = 200, exactly the length, so the end point already counts as finished.
   main.motion().AdvanceMotion(50, false);
   EXPECT_FALSE(main.IsMotionRunning()) << "the clock reached the length, no part moves";
+  engine_->SetMotionStep(30, true);
   engine_->EndMotionAll();
-  EXPECT_FALSE(main.motion().playing);
-  EXPECT_EQ(main.motion().clock, 0);
-  EXPECT_TRUE(main.motion().offsetX.records.empty());
+  ExpectMotion("main scene ended", main.motion(), false, 0, 0, 0, 0);
+  EXPECT_EQ(main.motion().step, 0);
+  EXPECT_FALSE(main.motion().fastForward);
+  // The step was given to both scenes, but neither Begin nor End has reached the sub scene.
+  ExpectMotion("sub scene untouched", sub.motion(), false, 0, 0, 1, 0);
+  EXPECT_EQ(sub.motion().step, 30);
+  EXPECT_TRUE(sub.motion().fastForward);
   EXPECT_FALSE(main.IsMotionRunning());
+}
+
+// A motion interrupted by another one has to come back exactly as it was left. Two levels are
+// saved, so a pop that took the oldest level first would be noticed.
+TEST_F(GUIEngineLife, NestedMotionsReturnToTheStateBelowThem) {
+  partsengine::CGUISceneMotion& motion = engine_->GetMainScene().motion();
+  motion.AddMotion(4, 4, 0, 200);
+  // Lies past the 170 that the clock reaches at most, so the sound never falls due here.
+  motion.AddMotionSound("none", 180);
+  engine_->BeginMotionAll();
+  motion.AdvanceMotion(150, false);
+  ExpectMotion("outer", motion, true, 150, 200, 1, 1);
+
+  engine_->PushMotionState(true);
+  ExpectMotion("first push", motion, false, 0, 0, 0, 0);
+  // The longer shake is added first: the length is the largest end time, not the last one added.
+  motion.AddMotion(2, 2, 20, 80);
+  motion.AddMotion(1, 1, 0, 50);
+  engine_->BeginMotionAll();
+  motion.AdvanceMotion(10, true);  // three steps of 10
+  ExpectMotion("nested", motion, true, 30, 80, 2, 0);
+
+  engine_->PushMotionState(true);
+  ExpectMotion("second push", motion, false, 0, 0, 0, 0);
+  EXPECT_EQ(motion.savedClocks.size(), 2u);
+  engine_->PushMotionState(false);
+  ExpectMotion("nested again", motion, true, 30, 80, 2, 0);
+
+  // Ending the nested motion must not take the outer one's saved level with it.
+  engine_->EndMotionAll();
+  ExpectMotion("nested ended", motion, false, 0, 0, 0, 0);
+  EXPECT_EQ(motion.savedClocks.size(), 1u);
+  engine_->PushMotionState(false);
+  ExpectMotion("outer again", motion, true, 150, 200, 1, 1);
+  motion.AdvanceMotion(20, false);
+  ExpectMotion("outer goes on", motion, true, 170, 200, 1, 1);
+  motion.PushMotionState(false);
+  ExpectMotion("nothing left to pop", motion, true, 170, 200, 1, 1);
+}
+
+// Finishing differs from ending: the shakes and sounds go, but the motion stays playing at its
+// clock until EndMotionAll.
+TEST_F(GUIEngineLife, FinishingAMotionDropsItsRecordsAndKeepsItPlaying) {
+  CGUIScene& main = engine_->GetMainScene();
+  main.motion().AddMotion(4, 4, 0, 200);
+  main.motion().AddMotionSound("none", 180);
+  main.FinishMotion();
+  ExpectMotion("not playing: nothing dropped", main.motion(), false, 0, 0, 1, 1);
+  engine_->BeginMotionAll();
+  main.motion().AdvanceMotion(60, false);
+  main.FinishMotion();
+  ExpectMotion("finished", main.motion(), true, 60, 200, 0, 0);
+  EXPECT_TRUE(main.IsMotionRunning()) << "the clock is still before the length";
+  engine_->EndMotionAll();
+  ExpectMotion("ended", main.motion(), false, 0, 0, 0, 0);
+}
+
+TEST_F(GUIEngineLife, EndingAMotionResetsTheViewOffset) {
+  ASSERT_TRUE(pirrow::CreateSpriteEngine());
+  pirrow::CClassicStageEngine* sprites = pirrow::GetSpriteEngine();
+  ASSERT_NE(sprites, nullptr);
+  engine_->GetMainScene().motion().AddMotion(4, 4, 0, 200);
+  sprites->SetViewOffset(7, -3);
+  engine_->EndMotionAll();
+  EXPECT_EQ(sprites->GetViewOffsetX(), 7) << "nothing was playing";
+  EXPECT_EQ(sprites->GetViewOffsetY(), -3);
+  engine_->BeginMotionAll();
+  // Set by hand, so the test does not depend on where the shake puts the scene at some clock.
+  sprites->SetViewOffset(7, -3);
+  engine_->EndMotionAll();
+  EXPECT_EQ(sprites->GetViewOffsetX(), 0);
+  EXPECT_EQ(sprites->GetViewOffsetY(), 0);
+  pirrow::DestroySpriteEngine();
 }
 
 TEST_F(GUIEngineLife, TypedLookupsTurnThePartIntoTheKindAndKeepAViewOfThatKind) {
